The Windows host tests compare the dry run's answers with those of the real file service for opens and for deleting a directory. They do not cover deleting a missing file, writing through a read-only handle, reading through a write-only one, or using a handle that is not open. Check those answers too, so that a dry run cannot silently refuse differently from a real run.

The dry run stands in front of the core's file services and takes its error codes from host::Answer, so each Refusal value has to be the code that Win32Files really returns. The present checks drive Win32Files by path: an Open of missing.dat is compared with Refusal::kNotFound, and a Delete of the temporary directory is compared with Refusal::kDeleteDirectory. Refusal also has kReadOnlyHandle, kWriteOnlyHandle and kBadHandle, and nothing here compares those with the real service. If one of them drifted, a rehearsal would report a different error from the run it rehearses, and these tests would still pass.

The first gap sits beside the existing kNotFound check. That answer stands for a missing file in a directory that exists, whatever the operation, but only Open is compared with it. Delete probably takes its own route through Win32, so agreement for Open does not prove agreement for Delete. Deleting missing.dat right after the failed open closes this gap with the same file name and the same expected answer.

The handle cases need open files, so I put them in a test of their own instead of lengthening the one about names. The file holds the single byte x. With a kReadOnly handle, WriteAt of the letter y at position 0 must give Answer(Refusal::kReadOnlyHandle). With a kWriteOnly handle, ReadAt of one byte at position 0 must give Answer(Refusal::kWriteOnlyHandle). Today neither call is made, so a wrong code in either answer goes unnoticed. I compare with host::Answer and not with a literal such as ERROR_ACCESS_DENIED, because the agreement between the two sides is what matters, and the neighbouring checks are written the same way. The write stays inside the existing byte, so it does not involve what Win32Files does when a write that extends a file fails. After both handles are closed, the file must still read x, which shows that the refused write left no trace.

For kBadHandle I use two handles that reach that state differently: writer after its Close, and kNoFile, whose value is 0. Win32Files hands out handles from 5 upwards, so 0 is never valid. ReadAt, WriteAt, Length and Close each get both handles, because each call probably looks the handle up for itself and could go wrong alone. The transfers ask for one byte and not for 0, since a write of 0 bytes is defined to do nothing and might succeed without looking at the handle. The handle goes into the failure message, so a failure tells the closed handle from the zeroed one.

I leave kInUse and kBadPosition out. Whether an open file can be deleted depends on the sharing it was opened with, and the exact Win32 code for a negative position still has to be checked, so both deserve separate thought. The two opens in the new test are asserted, because the later checks mean nothing without a valid handle. No program code has to change for any of this.

@@ -87,6 +87,7 @@
                        Disposition::kOpenExisting, &h),
             host::Answer(host::Refusal::kNotFound));
   EXPECT_TRUE(host::IsNotFound(host::Answer(host::Refusal::kNotFound)));
+  EXPECT_EQ(files.Delete((dir / "missing.dat").c_str()), host::Answer(host::Refusal::kNotFound));
   EXPECT_EQ(files.Open((dir / "file").c_str(), Access::kReadWrite, Sharing::kDenyNone,
                        Disposition::kCreateExclusive, &h),
             host::Answer(host::Refusal::kCreatedOverFile));
@@ -94,6 +95,40 @@
                        Disposition::kCreateExclusive, &h),
             host::Answer(host::Refusal::kCreatedOverDir));
   EXPECT_EQ(files.Delete(dir.path().c_str()), host::Answer(host::Refusal::kDeleteDirectory));
+}
+
+TEST(WindowsHost, WhatAHandleRefusesIsNamedAsWin32FilesNamesIt) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  windows::Win32Files files(windows::PathCodePage());
+  uint8_t letter = 'y';
+  uint32_t got = 0;
+
+  // A handle does only what it was opened for.
+  FileHandle reader = kNoFile;
+  ASSERT_EQ(files.Open((dir / "file").c_str(), Access::kReadOnly, Sharing::kDenyNone,
+                       Disposition::kOpenExisting, &reader),
+            host::kOk);
+  EXPECT_EQ(files.WriteAt(reader, 0, &letter, 1), host::Answer(host::Refusal::kReadOnlyHandle));
+  EXPECT_EQ(files.Close(reader), host::kOk);
+  FileHandle writer = kNoFile;
+  ASSERT_EQ(files.Open((dir / "file").c_str(), Access::kWriteOnly, Sharing::kDenyNone,
+                       Disposition::kOpenExisting, &writer),
+            host::kOk);
+  EXPECT_EQ(files.ReadAt(writer, 0, &letter, 1, &got),
+            host::Answer(host::Refusal::kWriteOnlyHandle));
+  EXPECT_EQ(files.Close(writer), host::kOk);
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
+
+  // One that is closed, and one that never was open.
+  const host::Error notOpen = host::Answer(host::Refusal::kBadHandle);
+  FilePosition length = 0;
+  for (FileHandle h : {writer, kNoFile}) {
+    EXPECT_EQ(files.ReadAt(h, 0, &letter, 1, &got), notOpen) << "handle " << h;
+    EXPECT_EQ(files.WriteAt(h, 0, &letter, 1), notOpen) << "handle " << h;
+    EXPECT_EQ(files.Length(h, &length), notOpen) << "handle " << h;
+    EXPECT_EQ(files.Close(h), notOpen) << "handle " << h;
+  }
 }
 
 TEST(WindowsHost, TextForTheOperatorIsUtf8WithCrLfInAFile) {
